The checks on what a trailing leg's end leaves in its fields are written out twice, once for the YES button and once for a leg that ends while its box is open. The two lists have already drifted: the second accepts any booking-order id, where the first requires the original one. Both endings should be held to one shared expectation, so they cannot diverge, with no check lost.

A trailing leg can end in two ways here: the trader presses YES, or `endLegInSystem(NF)` runs while the box is still open. After either ending the tests check the same six facts: `LEG` is false, `Stop_Trail` is true, `SLOrder_id()` is empty, `TROrder_id()` survives, `MayBook` is false and `I_flag` is false. Each test spells these out in its own way, one through the reference `f` and the other through `JOL->leg[NF]`. The comment above `endLegInSystem(NF)` says that it makes the same changes as YES, but only matching lines in two tests support that claim.

The lists already differ in one point. The YES test compares `TROrder_id()` with the `booking` value taken beforehand, while the other test only asks whether `TROrder_id()` has a value. Suppose the booking id is "111" before the end and "222" after it. The YES test fails on that, but the `has_value()` check passes. With one expectation that receives the earlier id, both tests fail for "222" and both pass for "111". An empty id fails both tests before and after the change.

I put the six checks into a fixture member, `expectLegEnded`, next to `expectNothingAtTheBroker()`, which already plays this role for the broker side. It takes the leg and the booking id held before the end. The id has to come from the caller, because after the ending there is nothing left to compare the surviving id with. The second test therefore reads `TROrder_id()` before it calls `endLegInSystem(NF)`. Ending a leg has no reason to swap one held id for another, so I expect the stricter comparison to hold there as well.

I keep `Delta`, `OPT_Trade_Symbol` and `NoResponse` out of the shared member. Of the two tests, only the YES test checks them, and its comments tie the 0.6 to the button. Moving them would claim something about `endLegInSystem` that the present checks do not establish, so they stay where they are. The checks on the box, `OrderStatus_Window` and `isVisible()`, also stay in the tests: they describe the window rather than the leg. Merging the two tests into one parameterised test would be the other way to share the list, but the two endings differ in console output and in how they are triggered, so the parameters would hide more than they save.

The cost is that a failed check now reports a line inside the shared member instead of a line in the test. That is acceptable, because each of the two tests calls it from a single place and the test name appears with the failure. The messages about the booking id and the manual exit move along with their checks, so a failure still explains itself, and the second test gains both messages. The comment above `endLegInSystem(NF)` should now point to the shared expectation, since the field checks no longer stand beneath it.

@@ -95,6 +95,18 @@
         return boxes.size() == 1 ? boxes.first() : nullptr;
     }
 
+    // What the end of a trailing leg leaves in its fields, whether the trader's YES or the system
+    // itself ends it. `booking` is the id that the booking order had before the end.
+    void expectLegEnded(Leg l, const OrderId &booking) {
+        const LegFields &f = JOL->leg[l];
+        EXPECT_FALSE(f.LEG);
+        EXPECT_TRUE(f.Stop_Trail);
+        EXPECT_FALSE(f.SLOrder_id().has_value());
+        EXPECT_EQ(f.TROrder_id(), booking) << "the booking-order id waits for the next fill";
+        EXPECT_FALSE(f.MayBook) << "the manual exit must work on the next leg";
+        EXPECT_FALSE(GUI->leg[l].I_flag);
+    }
+
     // Compares with the state fixed in SetUp(), so in a loop it covers the earlier rounds as well.
     void expectNothingAtTheBroker() {
         EXPECT_EQ(rest->requests(), requestsBefore) << "no broker request";
@@ -172,16 +184,11 @@
 
         press(box, "YES");
 
+        expectLegEnded(l, booking);
         const LegFields &f = JOL->leg[l];
-        EXPECT_FALSE(f.LEG);
-        EXPECT_TRUE(f.Stop_Trail);
         // YES puts 0.6 in place of the 0.55 that trailingLeg() set.
         EXPECT_EQ(f.Delta, 0.6);
-        EXPECT_FALSE(f.SLOrder_id().has_value());
-        EXPECT_EQ(f.TROrder_id(), booking) << "the booking-order id waits for the next fill";
         EXPECT_TRUE(f.OPT_Trade_Symbol.isEmpty());
-        EXPECT_FALSE(GUI->leg[l].I_flag);
-        EXPECT_FALSE(f.MayBook) << "the manual exit must work on the next leg";
         EXPECT_EQ(f.NoResponse, 15);
         // What the trader may still want to see stays.
         EXPECT_EQ(f.BuyQtyTr, LotQty::whole(3, 65));
@@ -326,17 +333,13 @@
     // Becomes null when the box is destroyed, where the plain pointer would dangle.
     QPointer<QDialog> watch = stale;
     QDialog *other = openBox(SNX);
-    // Makes the same changes to the leg fields checked here as YES does, but writes nothing to the
+    const OrderId booking = JOL->leg[NF].TROrder_id();
+    // Makes the changes that expectLegEnded() looks for, as YES does, but writes nothing to the
     // console: the messages belong to the button's answer.
     endLegInSystem(NF);
     EXPECT_TRUE(GUI->leg[NF].OrderStatus_Window.isNull());
     EXPECT_FALSE(stale->isVisible());
-    EXPECT_FALSE(JOL->leg[NF].LEG);
-    EXPECT_TRUE(JOL->leg[NF].Stop_Trail);
-    EXPECT_FALSE(JOL->leg[NF].SLOrder_id().has_value());
-    EXPECT_TRUE(JOL->leg[NF].TROrder_id().has_value());
-    EXPECT_FALSE(JOL->leg[NF].MayBook);
-    EXPECT_FALSE(GUI->leg[NF].I_flag);
+    expectLegEnded(NF, booking);
     EXPECT_EQ(GUI->leg[SNX].OrderStatus_Window, other) << "another index's box stays";
     EXPECT_TRUE(console().isEmpty());
     // Deletion is deferred, so stale can still be read above but not after this call.
